Facts about one stored setting are spread over parallel lists that only stay aligned by hand. For an overprint size, the stored name, the procedure parameter, the blank-text message, the edit to focus and the session value sit in four separate lists across loading and saving. The stored name of each printer row appears both in the delete and in its insert. A missed or swapped entry raises no error and leaves wrong sizes or duplicate rows. Describe each overprint size in one place and name each printer row once. Messages, their order, the stored rows and the session values must stay as they are.

LoadOverprintSizes and SaveOverprintSizes deal with the same four numbers: the invoice width and height, and the slip width and height. Each function carries its own idea of what those four are. The load has an array that pairs stored names such as SF_FPWidth with the address of a session value. The save has a tuple array of texts, messages and controls, then four proc.set calls, then four assignments to session values.

That makes four lists for one set of things, and nothing ties them together. All the values are plain doubles or plain number texts, so the compiler cannot object to a mismatch. The present comment beside AS_GHDGD0 and AS_GHDKD0 says so itself: swapping the slip's height and width would raise no error. The same holds for the final assignments and for the pairs in the load. A size that is saved under one meaning and loaded under another raises no error and shows up only as swapped numbers in the dialog or a misplaced print.

The printers have a smaller version of the same weakness. SavePrinters deletes four names listed inside the SQL text and then inserts rows whose names are written again as arguments. If a fifth printer gets an insert but its name is not added to the DELETE, every save adds another row for it, because insertPrinterRow does not look for an old one. Its own comment puts that duty on the caller.

For the overprint sizes I want one table at file level, with one entry per size. An entry holds the name of its row in XT_XTCS00, the parameter of SP_SF_FPPAGE_SETUP0, the address of the session value, the message for a blank text and the control to focus. Both functions then walk that table. The pairing of AS_GHDKD0 with the slip's width is stated once, next to the SF_GHDWidth name and the regSlipPageWidth address, where a mistake is easy to see.

The table can hold addresses because the load already takes the addresses of the same four members of session::chargeParameters. Taking an address reads no value, so the table does not depend on when the parameters are filled. Writing through the pointer changes the live setting, exactly as the load does now.

The texts the user typed cannot live in that table, since they belong to one call. SaveOverprintSizes therefore keeps a short array of pointers to its four arguments, in table order. This is the one alignment still kept by hand inside the save, and it sits on a single line. I add a static_assert that the two arrays have the same length, so a new table entry without a text fails to compile instead of reading past the end. The assert cannot catch a wrong order, so a comment on each side states that order.

The order of the table matters for more than tidiness, because it decides which problem the user hears about first. It has to be invoice width, invoice height, slip width, slip height, as in the present checks array. The two passes also stay separate: first all four texts for blanks, then all four for numbers. Folding them into one loop would look simpler but would change which message appears.

Take "abc" as the invoice width, "97" as the invoice height, "220" as the slip width and a blank slip height. Today the first pass reaches the fourth tuple and returns "请输入挂号单的高度!" with the control edGHDHeigh. With the table, the first loop stops at index 3 and returns the same message and the same control. Once the height is filled in with "85", the number pass stops at index 0 and gives "请输入有效的数值!" with edWidth, as now.

For a good save with "180", "98.5", "220" and "85", the procedure today receives AS_PHEIGH 98.5, AS_PWIDTH 180, AS_GHDGD0 85 and AS_GHDKD0 220. The new loop sets the same four values, only in table order, starting with AS_PWIDTH. StoredProc takes its inputs by name, so the order of the set calls has no effect. After the commit the session values become 180, 98.5, 220 and 85, as before. The texts still reach the procedure untrimmed, and only the checks and the conversion to double trim them.

In the load, the query stays one SELECT per name, with the row lookup as it is. A missing row or a stored text that is no number still leaves the value in effect alone. I considered fetching all four names in one query, but that would need a rule for matching rows back to names and brings nothing to this problem. The struct that LoadOverprintSizes returns still names its members itself, so a further size needs a place there as well, and the comment keeps saying so.

For the printers, the simplest way to name a row once is to let one helper both delete and insert it. The helper takes a flag that says whether a new row is wanted. The old row always goes, and the insert follows only when the flag is true. The conditions that now guard the calls become the value of that flag. Building the IN list from an array would also work, but it means assembling SQL text or bind names, which this file avoids.

With regSlipOn false and a stored SF_GHDPrinterM row, today's DELETE removes the row and the skipped insert leaves none. The new call deletes the row and returns early, so the outcome is the same. SF_QTPrinterM is still written whatever its text, so its flag is simply true. The save now sends four small deletes instead of one, which is a negligible cost for a setup dialog.

Atomicity needs care, because deletes and inserts now alternate. If the third insert throws, two printers have already been replaced and a third deleted. All of that runs inside the single SaveScope of SavePrinters, and leaving the scope without commit rolls it back. The helper must therefore not open or commit a save of its own, and its comment says it relies on the caller's. The session printer names are still assigned after save.commit(), so a failed save leaves them untouched too.

Tests should pin the mapping as well as the success flag. One case should save four different sizes and check that each of the four values from LoadOverprintSizes matches its own input, because equal numbers would hide a swap. Another should check the "abc" case with the blank slip height, including the control. For the printers, saving twice should leave one row per name, switching the invoice off should leave no SF_FPPrinterM row, and a failing insert should leave all the old rows in place.

@@ -4,7 +4,8 @@
  * before the database is touched, a stored procedure inside a save scope, a commit only when the
  * procedure gives no user message, and the session values last. That order keeps the session in
  * step with what is stored. The printers are replaced row by row with plain SQL instead, and
- * LoadOverprintSizes goes the other way, from stored rows into the session.
+ * LoadOverprintSizes goes the other way, from stored rows into the session. Each overprint size is
+ * described once, in overprintFields, and each printer row is named once, in SavePrinters.
  */
 #include "PaperSetup.h"
 
@@ -12,7 +13,8 @@
 #include "session/ChargeParameters.h"
 #include "session/LoginIni.h"
 
-#include <tuple>
+#include <cstddef>
+#include <iterator>
 
 namespace his::settings {
 
@@ -25,11 +27,40 @@
     return ok;
 }
 
-// Adds a row without looking for an old one, so SavePrinters must delete the operator's rows
-// first. The name is Latin-1 text, while the Chinese description comes as a QString.
-void insertPrinterRow(db::Connection& db, qint64 operatorId, const char* name, const QString& printer,
-                      const QString& description)
-{
+// One overprint size with what both the load and the save need: the name of its row in XT_XTCS00,
+// the parameter of SP_SF_FPPAGE_SETUP0 that takes it, the session value it fills, the message for
+// a blank text and the edit to focus.
+struct OverprintField {
+    const char* storedName;
+    const char* parameter;
+    double* inEffect;
+    const char* blankText;
+    const char* control;
+};
+
+// The order is the order in which problems are reported, and SaveOverprintSizes lists its texts in
+// the same order. The slip's width goes to AS_GHDKD0 and its height to AS_GHDGD0. Swapping them
+// would raise no error, because both are plain number texts.
+const OverprintField overprintFields[] = {
+    {"SF_FPWidth", "AS_PWIDTH", &session::chargeParameters.invoicePaper.invoicePageWidth,
+     "请输入发票的宽度!", "edWidth"},
+    {"SF_FPHeigh", "AS_PHEIGH", &session::chargeParameters.invoicePaper.invoicePageHeight,
+     "请输入发票的高度!", "edHeight"},
+    {"SF_GHDWidth", "AS_GHDKD0", &session::chargeParameters.slips.regSlipPageWidth,
+     "请输入挂号单的宽度!", "edGHDWidth"},
+    {"SF_GHDHeigh", "AS_GHDGD0", &session::chargeParameters.slips.regSlipPageHeight,
+     "请输入挂号单的高度!", "edGHDHeigh"}};
+
+// Replaces the operator's row of one printer: the old row always goes, and a new one is written
+// only when `stored` is true. It relies on the caller's save to bring the old row back when the
+// insert fails. The name is Latin-1 text, while the Chinese description comes as a QString.
+void replacePrinterRow(db::Connection& db, qint64 operatorId, const char* name, const QString& printer,
+                       const QString& description, bool stored)
+{
+    db.exec(QStringLiteral("DELETE FROM XT_YHCS00 WHERE YGBH00 = :ygbh AND NAME00 = :name"),
+            {{QStringLiteral("ygbh"), operatorId}, {QStringLiteral("name"), QString::fromLatin1(name)}});
+    if (!stored)
+        return;
     db.exec(QStringLiteral("INSERT INTO XT_YHCS00 (YGBH00, NAME00, VALUE0, BZ0000) VALUES (:ygbh, :name, :value, :bz)"),
             {{QStringLiteral("ygbh"), operatorId},
              {QStringLiteral("name"), QString::fromLatin1(name)},
@@ -112,23 +143,19 @@
 // missing: a size without a usable row comes back with the value already in effect.
 OverprintSizes LoadOverprintSizes(db::Connection& db)
 {
-    // Each stored name is paired with the address of the session value it fills, so the loop
-    // changes the live settings directly. A new size needs its pair here and its place in the
-    // returned struct, whose order is invoice width, invoice height, slip width, slip height.
-    const std::pair<const char*, double*> sizes[] = {{"SF_FPWidth", &session::chargeParameters.invoicePaper.invoicePageWidth},
-                                                     {"SF_FPHeigh", &session::chargeParameters.invoicePaper.invoicePageHeight},
-                                                     {"SF_GHDWidth", &session::chargeParameters.slips.regSlipPageWidth},
-                                                     {"SF_GHDHeigh", &session::chargeParameters.slips.regSlipPageHeight}};
-    for (const auto& [name, value] : sizes) {
+    // The loop changes the live settings directly, through the addresses in overprintFields. A new
+    // size needs its entry there and its place in the returned struct, whose order is invoice
+    // width, invoice height, slip width, slip height.
+    for (const OverprintField& field : overprintFields) {
         const db::ResultSet rows = db.query(QStringLiteral("SELECT VALUE0 FROM XT_XTCS00 WHERE NAME00 = :name"),
-                                            {{QStringLiteral("name"), QString::fromLatin1(name)}});
+                                            {{QStringLiteral("name"), QString::fromLatin1(field.storedName)}});
         if (rows.empty())
             continue;
         bool ok = false;
         const double v = rows.first().str(u"VALUE0").trimmed().toDouble(&ok);
         // A stored text that is no number leaves the value in effect as it is.
         if (ok)
-            *value = v;
+            *field.inEffect = v;
     }
     return {session::chargeParameters.invoicePaper.invoicePageWidth, session::chargeParameters.invoicePaper.invoicePageHeight, session::chargeParameters.slips.regSlipPageWidth,
             session::chargeParameters.slips.regSlipPageHeight};
@@ -138,36 +165,30 @@
                                 const QString& slipWidth, const QString& slipHeight)
 {
     PaperOutcome out;
-    // The tuples hold references to the caller's texts, so nothing is copied and the table must
-    // not outlive this call. The order is the order in which problems are reported.
-    const std::tuple<const QString&, const char*, const char*> checks[] = {
-        {invoiceWidth, "请输入发票的宽度!", "edWidth"},
-        {invoiceHeight, "请输入发票的高度!", "edHeight"},
-        {slipWidth, "请输入挂号单的宽度!", "edGHDWidth"},
-        {slipHeight, "请输入挂号单的高度!", "edGHDHeigh"}};
+    // One text for each entry of overprintFields, in the same order. The pointers refer to the
+    // caller's texts, so nothing is copied.
+    const QString* const texts[] = {&invoiceWidth, &invoiceHeight, &slipWidth, &slipHeight};
+    constexpr std::size_t count = std::size(overprintFields);
+    static_assert(std::size(texts) == count, "one text for each overprint field");
     // A full pass for blanks comes before the pass for numbers. With "abc" as the invoice width
     // and a blank slip height, the slip height is reported first, and the bad width only on the
     // next try.
-    for (const auto& [text, message, control] : checks)
-        if (text.trimmed().isEmpty()) {
-            out.text = QString::fromUtf8(message);
-            out.control = QString::fromLatin1(control);
+    for (std::size_t i = 0; i < count; ++i)
+        if (texts[i]->trimmed().isEmpty()) {
+            out.text = QString::fromUtf8(overprintFields[i].blankText);
+            out.control = QString::fromLatin1(overprintFields[i].control);
             return out;
         }
-    for (const auto& [text, message, control] : checks)
-        if (!paperIsNumber(text)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!paperIsNumber(*texts[i])) {
             out.text = QStringLiteral("请输入有效的数值!");
-            out.control = QString::fromLatin1(control);
+            out.control = QString::fromLatin1(overprintFields[i].control);
             return out;
         }
     db::SaveScope save(db);
     db::StoredProc proc(db, QStringLiteral("SP_SF_FPPAGE_SETUP0"));
-    proc.set(QStringLiteral("AS_PHEIGH"), invoiceHeight);
-    proc.set(QStringLiteral("AS_PWIDTH"), invoiceWidth);
-    // The slip's height goes to AS_GHDGD0 and its width to AS_GHDKD0. Swapping them would raise no
-    // error here, because both are plain number texts.
-    proc.set(QStringLiteral("AS_GHDGD0"), slipHeight);
-    proc.set(QStringLiteral("AS_GHDKD0"), slipWidth);
+    for (std::size_t i = 0; i < count; ++i)
+        proc.set(QString::fromLatin1(overprintFields[i].parameter), *texts[i]);
     proc.execProc();
     out.userMessage = proc.str(QStringLiteral("AS_YHMSG0")).trimmed();
     out.systemMessage = proc.str(QStringLiteral("AS_SYSMSG"));
@@ -176,32 +197,27 @@
     save.commit();
     // These conversions cannot fail, since paperIsNumber has accepted the same trimmed texts
     // above.
-    session::chargeParameters.invoicePaper.invoicePageWidth = invoiceWidth.trimmed().toDouble();
-    session::chargeParameters.invoicePaper.invoicePageHeight = invoiceHeight.trimmed().toDouble();
-    session::chargeParameters.slips.regSlipPageWidth = slipWidth.trimmed().toDouble();
-    session::chargeParameters.slips.regSlipPageHeight = slipHeight.trimmed().toDouble();
+    for (std::size_t i = 0; i < count; ++i)
+        *overprintFields[i].inEffect = texts[i]->trimmed().toDouble();
     out.saved = true;
     return out;
 }
 
 void SavePrinters(db::Connection& db, qint64 operatorId, const PrinterChoice& p)
 {
-    // The delete and the inserts share one scope, so the operator is not left without printer rows
-    // when an insert fails.
+    // All the replacements share one scope, so the operator is not left without printer rows when
+    // an insert fails.
     db::SaveScope save(db);
-    db.exec(QStringLiteral("DELETE FROM XT_YHCS00 WHERE YGBH00 = :ygbh AND NAME00 IN "
-                           "('SF_GHDPrinterM', 'SF_FPPrinterM', 'SF_QTPrinterM', 'SF_YBPrinterM')"),
-            {{QStringLiteral("ygbh"), operatorId}});
-    // This row is written whatever its text, while the registration slip and the invoice also need
-    // their switch on and the insurance printer needs a name. A choice that is left out ends with
-    // no row, because the delete has removed the old one.
-    insertPrinterRow(db, operatorId, "SF_QTPrinterM", p.other, QStringLiteral("其它票据打印机"));
-    if (p.regSlipOn && !p.regSlip.trimmed().isEmpty())
-        insertPrinterRow(db, operatorId, "SF_GHDPrinterM", p.regSlip, QStringLiteral("挂号单打印机"));
-    if (p.invoiceOn && !p.invoice.trimmed().isEmpty())
-        insertPrinterRow(db, operatorId, "SF_FPPrinterM", p.invoice, QStringLiteral("发票打印机"));
-    if (!p.insurance.trimmed().isEmpty())
-        insertPrinterRow(db, operatorId, "SF_YBPrinterM", p.insurance, QStringLiteral("医保发票打印机"));
+    // This row is written whatever its text, while the registration slip and the invoice need a
+    // name and their switch on, and the insurance printer needs a name. A choice that is left out
+    // ends with no row, because replacePrinterRow removes the old one all the same.
+    replacePrinterRow(db, operatorId, "SF_QTPrinterM", p.other, QStringLiteral("其它票据打印机"), true);
+    replacePrinterRow(db, operatorId, "SF_GHDPrinterM", p.regSlip, QStringLiteral("挂号单打印机"),
+                      p.regSlipOn && !p.regSlip.trimmed().isEmpty());
+    replacePrinterRow(db, operatorId, "SF_FPPrinterM", p.invoice, QStringLiteral("发票打印机"),
+                      p.invoiceOn && !p.invoice.trimmed().isEmpty());
+    replacePrinterRow(db, operatorId, "SF_YBPrinterM", p.insurance, QStringLiteral("医保发票打印机"),
+                      !p.insurance.trimmed().isEmpty());
     save.commit();
     session::gRegSlipPrinter = p.regSlip;
     session::gInvoicePrinter = p.invoice;
